The article export repeats several of its own rules. The ordering of held day files is written out at each of its three lookups, the worst-case growth from quoting is computed in three expressions, and the plain "file: reason" skip message is assembled four times. The steps of writing an article are also hard to follow among the details of the rnews and mbox lead and the check for a cut-short mapping. State each of these rules once and make the article-writing code shorter to read. Output, messages, locking and buffering must stay exactly as they are.

The rules this code depends on are simple, but several of them are spelled out in more than one place. `held_` is a vector sorted by day, and the comparison that defines this order is a lambda passed to `std::lower_bound` in the fallback of the first lookup in `get`, again just before the new entry is inserted, and once more in `releaseAll`. If the three lambdas ever disagree, a file can be inserted where `releaseAll` does not find it, and its lock then stays. I want one definition of the order that all three places use.

The second repeated rule is the size bound. Quoting can add one '>' per line that starts with "From ", and the end of an mbox article may add two line feeds, so the code reserves `n + n / 5 + 2` bytes for `n` bytes of text. That expression appears in the test that sets `fits_`, in the `makeRoom` call directly after it, and in the per-chunk `makeRoom` in `putText`. The first two must agree exactly: if the test were looser than the reservation, `makeRoom` would be asked for more than the buffer holds.

The third is the skip message. `write` builds `"%s: %s"` from the path and a reason when the length prefix cannot be read, when the file size is unavailable, when a header chunk fails, and when `putText` fails. The group, the id, the format and the path are the same in all four, and only the reason differs. The other `skipped` calls have different wording, some with offsets or lengths, and are different messages, so they stay as they are.

Apart from repetition, `write` mixes levels of detail. Between checking that the article is all there and sending it out, it assembles the rnews line piece by piece, or chooses a date for the separator and decides whether a Newsgroups field is needed. These steps need only the scanned header, the group, the length and the day stamp. Likewise `putText` opens with a lambda about lost mappings before it reaches its loop, although that check needs nothing but the file's handle.

I make the shared pieces functions in the unnamed namespaces rather than private members. New private members would have to be declared in the class, and that means touching a header for something no other file needs. `DayFiles::Day` is public, so a free function `placeOf` can take the vector and the day and return the iterator. `roomFor`, `mappingLost`, `appendRnewsLead` and `appendMboxLead` also receive all they use as arguments.

The skip message is the exception, because `skipped` and `path` are private members that a free function cannot call. A lambda in `write`, `unreadable`, fits better: it captures the group and the id and takes only the reason. It also settles a small point of evaluation order. In the present calls, `path().c_str()` and `errorText(errno)` are arguments of the same call, so the language does not say which is evaluated first, and `path()` may have to build a string. With the lambda, the reason is worked out from `errno` before `path()` runs.

For the lookup, suppose days 10, 12 and 15 are held. A request for day 12 whose remembered place is stale goes through `lower_bound` today and gets index 1, and `placeOf` returns the same iterator. A request for day 13 gets index 2, where day 15 stands, so the file is opened and inserted before 15. The insertion still has to look up its place afresh after the open loop, because that loop may call `closeLeastRecent` and so shift the entries. I therefore call `placeOf` right in the `insert` and do not reuse the earlier iterator.

For the size bound, take an rnews article of 1200 bytes. Its lead is `#! rnews 1200` and a line feed, 14 bytes. Today the sum 14 + 1200 + 240 + 2 = 1456 is computed once for the comparison and again for `makeRoom`. With `roomFor`, 1456 is stored in `room`, compared with `Output::BUFFER`, and passed on. For a full chunk of 65536 bytes with 3 bytes held back by the quoter, the reservation is 65536 + 13107 + 2 + 3 = 78648 both before and after.

The bound is generous for rnews, which quotes nothing, and I leave it that way on purpose. A tighter bound for that format would change when the buffer is flushed, and with it when the locks are let go. The same reasoning keeps the quoter's held bytes outside `roomFor`: they belong to the state of the loop and are not a property of `n` bytes of text.

The lost-mapping check keeps both of its call sites, and the second one is easy to mistake for a duplicate. When the text is empty, the loop body never runs, so the check after the loop is the only one made. The length comes from the prefix, which may itself have been read from a mapping that lost its pages, in which case it reads as zero and the article looks empty. I add a comment there that says so, since the check would otherwise invite removal.

`mappingLost` takes the handle and keeps the present behaviour for `errno`: it sets it only when `mappingFailure` reports an error, and it returns false without a platform call while `anyMappingLost()` is false. The callers of `putText` depend on that `errno`, because `write` saves it immediately after the failure and passes it to `readFailure`.

In `write` I also drop the local `whole`, which only copies `whole_` at the moment it is assigned. The member is what `putText` uses later, and nothing between the assignment and the header scan changes it, so two names for one pointer only make the reader check that they agree. The scan keeps its two paths, one feed for a text mapped whole and a chunked loop otherwise. The separator's date is still the article's own when `parseDate` accepts it, and the day stamp when it gives -1 or there is no Date value.

Nothing here should be noticeable from outside. The export tool still calls `releaseAll`, `closeLeastRecent` and `prefetch` with the signatures they have. The message texts, the order of the checks and the order of writes are the same, and an article that fails after part of it has left the buffer still ends the run through `failRun`.

Tests should pin down the places where the shared rules matter. One exports mbox articles whose lines all start with "From ", at lengths around the point where `fits_` changes, and compares the bytes. Another makes reads fail at the prefix, in the header and in the text, and checks the exact skip message each time. A third opens days out of order, calls `releaseAll`, and confirms that another opener can then write to every file. An mbox article without a Newsgroups field, with each kind of line end, covers the lead.

@@ -15,6 +15,13 @@
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Where the day's file stands among those held, which are sorted by day, or
+// where it belongs when it is not there.
+std::vector<DayFiles::Day>::iterator placeOf(std::vector<DayFiles::Day>& held, uint32_t day) {
+  return std::lower_bound(held.begin(), held.end(), day,
+                          [](const DayFiles::Day& d, uint32_t n) { return d.day < n; });
+}
 
 }  // namespace
 
@@ -38,9 +45,7 @@
   // Asked for three times an article: a day's place in held_ is kept in a
   // slot of its own, looked at before a search.
   uint32_t& place = places_[day % PLACES];
-  auto at = place < held_.size() && held_[place].day == day
-                ? held_.begin() + place
-                : std::lower_bound(held_.begin(), held_.end(), day, [](const Day& d, uint32_t n) { return d.day < n; });
+  auto at = place < held_.size() && held_[place].day == day ? held_.begin() + place : placeOf(held_, day);
   place = static_cast<uint32_t>(at - held_.begin());
   if (at != held_.end() && at->day == day) {
     if (at->file.isOpen()) {
@@ -60,8 +65,8 @@
     if (!closeLeastRecent() && (spare_ == nullptr || !spare_(spareContext_))) break;
   }
   if (!file.isOpen()) return nullptr;
-  at = std::lower_bound(held_.begin(), held_.end(), day, [](const Day& d, uint32_t n) { return d.day < n; });
-  at = held_.insert(at, Day{day, ++uses_, std::move(file), true});
+  // Looked up afresh: files may have been let go of for the open.
+  at = held_.insert(placeOf(held_, day), Day{day, ++uses_, std::move(file), true});
   locked_.push_back(day);
   return &*at;
 }
@@ -81,7 +86,7 @@
 void DayFiles::releaseAll() {
   platform::Platform& os = platform::current();
   for (uint32_t day : locked_) {
-    auto at = std::lower_bound(held_.begin(), held_.end(), day, [](const Day& d, uint32_t n) { return d.day < n; });
+    auto at = placeOf(held_, day);
     if (at == held_.end() || at->day != day || !at->locked) continue;
     // Should that fail, the file is closed: no lock may stay.
     if (os.setSharing(at->file.get(), platform::ACCESS_READ, platform::SHARE_COMPAT) != 0) at->file.reset();
@@ -139,6 +144,39 @@
 
 const char* readFailure(int err) { return err != 0 ? platform::errorText(err) : "cut short while it was read"; }
 
+// Room for n bytes of an article's text in the output, the quotes included
+// (one at most per 6 bytes, for a line "From \n") and the two line feeds
+// that may follow the last line.
+uint64_t roomFor(uint64_t n) { return n + n / 5 + 2; }
+
+// Bytes read in place are zeros where a program that ignores the lock cut
+// the file short: true then, with errno set.
+bool mappingLost(platform::Handle h) {
+  if (!platform::anyMappingLost()) return false;
+  const int err = platform::current().mappingFailure(h);
+  if (err != 0) errno = err;
+  return err != 0;
+}
+
+// What goes before the text of an article in rnews form.
+void appendRnewsLead(std::string& lead, int32_t length) {
+  lead += "#! rnews ";
+  lead += std::to_string(length);
+  lead += '\n';
+}
+
+// What goes before the text of an article in mbox form: the separator line,
+// with the day file's date where the article has none of its own, and a
+// Newsgroups field where it lacks one.
+void appendMboxLead(std::string& lead, const mbox::HeaderScanner& header, const char* group, uint32_t dayStamp) {
+  const int32_t date = header.date().empty() ? -1 : parseDate(header.date().c_str());
+  mbox::appendSeparator(lead, header.from(), date != -1 ? date : static_cast<int64_t>(dayStamp));
+  if (header.hasNewsgroups()) return;
+  lead += "Newsgroups: ";
+  lead += group;
+  lead += header.crlf() ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 // Each page of the spool is new to the processor when its article comes:
@@ -173,10 +211,13 @@
     return skipped(group, id, "cannot open %s: %s", path().c_str(), platform::errorText(errno));
   }
 
+  // Skipped for a reason that the day file's name alone explains.
+  auto unreadable = [&](const char* reason) { return skipped(group, id, "%s: %s", path().c_str(), reason); };
+
   const int64_t position = entry.position;
   const uint8_t* prefix = bytesAt(position, 4);
   if (prefix == nullptr) {
-    if (errno != 0) return skipped(group, id, "%s: %s", path().c_str(), platform::errorText(errno));
+    if (errno != 0) return unreadable(platform::errorText(errno));
     return skipped(group, id, "%s holds no article at offset %lld", path().c_str(), static_cast<long long>(position));
   }
   length_ = static_cast<int32_t>(platform::decode32(prefix));
@@ -185,10 +226,10 @@
     return skipped(group, id, "%s: a length of %ld at offset %lld", path().c_str(), static_cast<long>(length_),
                    static_cast<long long>(position));
   // Mapped whole, the article is all there; otherwise the file says.
-  const uint8_t* whole = whole_ = os.mappedAt(day_->file.get(), static_cast<size_t>(length_), text_);
-  if (whole == nullptr) {
+  whole_ = os.mappedAt(day_->file.get(), static_cast<size_t>(length_), text_);
+  if (whole_ == nullptr) {
     const int64_t size = os.fileSize(day_->file.get());
-    if (size < 0) return skipped(group, id, "%s: %s", path().c_str(), platform::errorText(errno));
+    if (size < 0) return unreadable(platform::errorText(errno));
     if (text_ + length_ > size)
       return skipped(group, id, "%s ends inside the article (%ld bytes at offset %lld)", path().c_str(),
                      static_cast<long>(length_), static_cast<long long>(position));
@@ -196,40 +237,30 @@
 
   lead_.clear();
   if (format_ == Format::RNEWS) {
-    lead_ += "#! rnews ";
-    lead_ += std::to_string(length_);
-    lead_ += '\n';
+    appendRnewsLead(lead_, length_);
   } else {
     header_.reset();
-    if (whole != nullptr) {
-      header_.feed(whole, static_cast<size_t>(length_));
+    if (whole_ != nullptr) {
+      header_.feed(whole_, static_cast<size_t>(length_));
     } else {
       for (int64_t at = 0; !header_.done() && at < length_;) {
         const size_t k = static_cast<size_t>(std::min<int64_t>(CHUNK, length_ - at));
         const uint8_t* p = bytesAt(text_ + at, k);
-        if (p == nullptr) return skipped(group, id, "%s: %s", path().c_str(), readFailure(errno));
+        if (p == nullptr) return unreadable(readFailure(errno));
         header_.feed(p, k);
         at += static_cast<int64_t>(k);
       }
     }
     header_.finish();
-    const int32_t date = header_.date().empty() ? -1 : parseDate(header_.date().c_str());
-    mbox::appendSeparator(lead_, header_.from(), date != -1 ? date : static_cast<int64_t>(entry.dayStamp));
-    if (!header_.hasNewsgroups()) {
-      lead_ += "Newsgroups: ";
-      lead_ += group;
-      lead_ += header_.crlf() ? "\r\n" : "\n";
-    }
-  }
-
-  // Room for all of it, the quotes included (one at most per 6 bytes, for a
-  // line "From \n"): an article that fits the buffer is put there whole
-  // before any of it is written, so that a read failing halfway takes
-  // nothing out, and no lock is let go of meanwhile. A larger one goes out
-  // chunk by chunk.
-  const uint64_t length = static_cast<uint64_t>(length_);
-  fits_ = lead_.size() + length + length / 5 + 2 <= Output::BUFFER;
-  if (fits_) out_.makeRoom(static_cast<size_t>(lead_.size() + length + length / 5 + 2));
+    appendMboxLead(lead_, header_, group, entry.dayStamp);
+  }
+
+  // An article that fits the buffer is put there whole before any of it is
+  // written, so that a read failing halfway takes nothing out, and no lock
+  // is let go of meanwhile. A larger one goes out chunk by chunk.
+  const uint64_t room = lead_.size() + roomFor(static_cast<uint64_t>(length_));
+  fits_ = room <= Output::BUFFER;
+  if (fits_) out_.makeRoom(static_cast<size_t>(room));
   const uint64_t mark = out_.position();
   out_.put(lead_);
   if (putText()) return true;
@@ -238,21 +269,13 @@
     failRun("%s: %s, after part of the article <%s> was written\n", path().c_str(), readFailure(err),
             id.c_str());
   out_.takeBack(mark);
-  return skipped(group, id, "%s: %s", path().c_str(), readFailure(err));
+  return unreadable(readFailure(err));
 }
 
 // The article's text, read where the file is mapped, or chunk by chunk:
 // false with errno (0 for a file cut short meanwhile) when a read fails.
 bool ArticleWriter::putText() {
   platform::Platform& os = platform::current();
-  // Bytes read in place are zeros where a program that ignores the lock
-  // cut the file short: asked after each chunk and at the article's end.
-  auto lost = [&] {
-    if (!platform::anyMappingLost()) return false;
-    const int err = os.mappingFailure(day_->file.get());
-    if (err != 0) errno = err;
-    return err != 0;
-  };
   Tracked sink{out_};
   mbox::FromQuoter quoter;
   const bool quote = format_ == Format::MBOX;
@@ -262,7 +285,7 @@
     // during it. What the quoting held back may come out with the chunk.
     if (!fits_) {
       k = std::min(k, CHUNK);
-      out_.makeRoom(static_cast<size_t>(k + k / 5 + 2 + quoter.held()));
+      out_.makeRoom(static_cast<size_t>(roomFor(k) + quoter.held()));
     }
     if (!day_->locked) {
       if (!days_.lock(*day_)) return false;
@@ -279,10 +302,11 @@
       quoter.feed(p, k, sink);
     else
       sink.put(p, k);
-    if (lost()) return false;
+    if (mappingLost(day_->file.get())) return false;
     at += static_cast<int64_t>(k);
   }
-  if (lost()) return false;
+  // Asked for an empty text too: its length may be zeros of a lost page.
+  if (mappingLost(day_->file.get())) return false;
   if (quote) {
     quoter.finish(sink);
     if (sink.last != '\n') out_.put(std::string_view("\n"));
